Paper detection by size depends on where a size falls relative to a whole-millimetre rounding boundary. A size expressed in coarser units can land a few hundredths of a millimetre across that boundary from its paper's listed size, and it is then reported as custom. For example, A4 Extra given as 235.5 x 322.3 mm is not recognised. When no paper agrees in whole millimetres, a size whose width and height are each within half a millimetre of a known paper should be recognised as that paper. Sizes recognised today must keep their current result, and matching stays portrait only.

FindPaperType converts the requested width and height with WholeMillimetres and looks for the first row of kPapers whose own two sides give the same whole numbers. If there is none, it returns pCustom. This works well when a row sits near the middle of a millimetre. It is fragile when a row sits close to a half, because two sizes that differ by a few hundredths of a millimetre can then round to different integers.

The A4 Extra row shows this. It is 9270 x 12690 in 0.001 inch, which is 235.46 x 322.33 mm. A caller that holds the same paper in 0.1 mm has 2355 x 3223. Under the present lines the caller's width is 23550 in 0.01 mm and rounds to 236, while the row's width is 23546 and rounds to 235. The heights agree at 322, but the widths do not, so the result is pCustom. The real difference is 0.04 mm in width and 0.03 mm in height.

The rounding also treats the two directions differently. For a paper exactly 210 mm wide, a width of 209.5 mm rounds up to 210 and matches, whereas 210.5 mm rounds to 211 and fails. PagePreview assigns the result of FindPaperType to FPaperType, passing its width and height in its own FUnits, so the choice of unit can probably decide whether the preview recognises a paper.

I keep the whole-millimetre loop as it stands and add a second loop that runs only when the first finds nothing. The second loop compares in mmHiMetric and accepts a row when each side is at most kNearMatch, which is 50 or half a millimetre, away from it. With 2355 x 3223 the differences are 4 and 3 hundredths, so the result becomes pA4Extra. Since the first loop returns before the second one starts, every size that matches today keeps its type.

Replacing the integer comparison outright with the tolerance would be shorter, but it could change existing answers. Two sizes that round to the same millimetre can be almost a full millimetre apart, so some present matches would be lost. Allowing a difference of one in the rounded integers is the other obvious route, but it is too loose. It would turn 211 x 297 mm into A4, although that is a whole millimetre wider and may well be a deliberate custom size. With the half-millimetre limit, 211 mm is 100 hundredths away from 210 mm, so A4 is still rejected.

The limit itself is inclusive. A width of 210.5 mm with a height of 297 mm is exactly 50 hundredths away from A4, so it now gives pA4 where it gave pCustom before. That is a visible change for someone who enters such a size by hand, and it is the intended one, because 209.5 mm is already accepted. It still has to be checked that PagePreview does not replace an entered size with the row's size after a near match.

The new loop keeps the conventions of the first. It compares in portrait order only, so 2970 x 2100 in 0.1 mm still gives pCustom. It stops before the 0 x 0 pCustom row, so a tiny size cannot match that row by proximity, and the lower index wins if several rows are near. IsNear builds its bounds from the row's size instead of subtracting it from the caller's value, because that subtraction could overflow for an extreme input. The comments that speak of one loop and of comparing only through WholeMillimetres have to follow. The header comment on FindPaperType also describes only the whole-millimetre match, so it needs a later update.

A test should pin 2355 x 3223 in mmLoMetric to pA4Extra, and 2105 x 2970 to pA4 as the inclusive limit. It should also check that 2106 x 2970 and 2110 x 2970 stay pCustom, which guards the tolerance from the other side. The existing expectations for 2970 x 2100 and 1234 x 567 in mmLoMetric remain useful, since both must still fall through both loops.

@@ -1,9 +1,10 @@
 /*
  * Maps each paper type to its platform code and portrait size through one table indexed by
- * PaperKind, and finds a type back either from a platform code or from a size rounded to whole
- * millimetres. Table rows mix 0.001 inch and 0.1 mm, so every size comparison converts both sides
- * through WholeMillimetres at the caller's DPI. The last row, at index pCustom, is the fallback
- * for anything unknown.
+ * PaperKind, and finds a type back either from a platform code or from a size. A size matches a
+ * row when both agree in whole millimetres or, if no row does, when each side is within half a
+ * millimetre of the row's. Table rows mix 0.001 inch and 0.1 mm, so every size comparison converts
+ * both sides to metric at the caller's DPI. The last row, at index pCustom, is the fallback for
+ * anything unknown.
  */
 #include "printing/PaperTable.h"
 
@@ -11,6 +12,10 @@
 
 constexpr MeasureUnit E = mmHiEnglish;  // 0.001 inch
 constexpr MeasureUnit M = mmLoMetric;   // 0.1 mm
+
+// How far each side of a size may lie from a row and still match it, in 0.01 mm. Half a millimetre
+// covers the rounding of a caller's units but keeps a size that is a whole millimetre off apart.
+constexpr int kNearMatch = 50;
 
 constexpr PaperDimensions kPapers[kPaperTypeCount] = {
     {1, 8500, 11000, E},   {2, 8500, 11000, E},   {3, 11000, 17000, E},  {4, 17000, 11000, E},
@@ -30,6 +35,18 @@
     {59, 8500, 12690, E},  {60, 2100, 3300, M},   {61, 1480, 2100, M},   {62, 1820, 2570, M},
     {63, 3220, 4450, M},   {64, 1740, 2350, M},   {65, 2010, 2760, M},   {66, 4200, 5940, M},
     {67, 2970, 4200, M},   {68, 3220, 4450, M},   {256, 0, 0, mmPixel}};
+
+// True when value is at most kNearMatch away from size, both in 0.01 mm. The bounds come from the
+// table's size because value - size could overflow for an extreme value.
+bool IsNear(int value, int size) {
+  return value >= size - kNearMatch && value <= size + kNearMatch;
+}
+
+// True when both sides, given in 0.01 mm and portrait order, are near those of the row.
+bool IsNearRow(const PaperDimensions& p, int width, int height, int dpi) {
+  return IsNear(width, ConvertUnits(p.Width, dpi, p.Units, mmHiMetric)) &&
+         IsNear(height, ConvertUnits(p.Height, dpi, p.Units, mmHiMetric));
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
 PaperKind FindPaperType(int width, int height, MeasureUnit units, int dpi) {
   const int w = WholeMillimetres(width, units, dpi);
   const int h = WholeMillimetres(height, units, dpi);
-  // The loop compares only in portrait order and stops before the 0 x 0 pCustom row. When rows
+  // Both loops compare only in portrait order and stop before the 0 x 0 pCustom row. When rows
   // share a size, as the first two do, the lower index wins.
   for (int i = 0; i < pCustom; ++i) {
     const PaperDimensions& p = kPapers[i];
@@ -66,5 +83,12 @@
         WholeMillimetres(p.Height, p.Units, dpi) == h)
       return static_cast<PaperKind>(i);
   }
+  // A size rounded by the caller's units can fall across a half millimetre from its row. E.g.
+  // pA4Extra, 9270 x 12690 in 0.001 inch, is 2355 x 3223 in 0.1 mm, and that width rounds to 236
+  // where the row's rounds to 235.
+  const int nearW = ConvertUnits(width, dpi, units, mmHiMetric);
+  const int nearH = ConvertUnits(height, dpi, units, mmHiMetric);
+  for (int i = 0; i < pCustom; ++i)
+    if (IsNearRow(kPapers[i], nearW, nearH, dpi)) return static_cast<PaperKind>(i);
   return pCustom;
 }
